The schema tests open an older case that has none of the trailing columns. No test covers a case from the time between, which already has the two item share columns but lacks the trailing columns that came after them. Such a case can also hold a share the user typed, and losing it at load would silently change how an item is divided. Please cover this kind of case, both when the schema is extended directly and when the program opens the file at start-up. The missing columns must appear in the usual order, and the stored share must survive.

The load test describes each way into a case with one word. For "open" it builds `older.rvb` with `makeCase` and passes the path as an argument. The item in that file is «Стол» with allocations 1 and 0, and no share is stored for it. The test then loops over `layout::TrailingColumns` and requires each one to exist on the program's connection. That proves a case without these columns gains them, but it says nothing about a case that starts out with some of them.

Such cases are a natural product of how the layout grew. The columns in `TrailingColumns` joined the program at different times, and the item shares come before ownership, lien and the rest. A file saved between those moments has `1_доля` and `2_доля` and lacks «Принадлежность» and what follows. The contract of `addTrailingColumns` is to add each column that the case lacks, so the decision has to be made column by column. An implementation that looked for the first trailing column and stopped once it found it would satisfy a case with none of them, yet it would leave the in-between file incomplete.

The second gap is the data. The checks at the end of the first schema test only ask that the name is kept and the share columns are NULL in a row that existed before the columns did. A NULL cannot show whether a stored value survives. In the in-between file a share may already be there, so the case I build needs a real value in one of the two columns. If the extension ever rebuilt the table or cleared existing columns, that value would reveal it.

I put the file's construction in one helper, `makeCaseWithItemShares`, because both the direct test and the load test need it. It starts from the same «Стол» row, adds the two columns named by `ItemShareColumnNames`, and writes `1/3` into `2_доля`. I choose the second variant deliberately: the item's allocation there is 0, which is what a split item holds, while its allocation in the first variant is 1. The file therefore describes a state the program itself could have saved. The connection closes when the helper returns, so nothing holds the file when the program opens it.

One alternative is to call `addTrailingColumns` and then drop the later columns again. That would build the fixture with the very function under test, so a fault in it could hide itself. Two plain `ALTER TABLE` statements keep the starting point independent. Widening `makeCase` is not an option either, because it is shared support and other tests probably rely on it writing the bare layout.

The direct test first confirms that the fixture is what it claims: `2_доля` is present and «Принадлежность» is absent. After the extension it compares the property table's names from position `PropertyColumnCount` onwards with the full list of six. That one comparison catches a missing column, a duplicated share column and a wrong order. A loop over `TrailingColumns` also covers the settings table, which the fixture leaves as `makeCase` wrote it. Finally it reads the row: `1_доля` is still NULL, `2_доля` still reads `1/3`, and the new «Принадлежность» is NULL.

The load test gets one more data row, "shares", and a matching branch that builds `shares.rvb` and passes its path. The existing loop and the order comparison then apply to it unchanged. For this row alone I also read `2_доля` from the connection of the program's data module, since the other rows have no known share to expect. This matters separately from the direct test, because the program works on a working copy and the value has to get through that step too.

Concretely, the present "open" row loads «Стол» from `older.rvb` with no share, so `2_доля` is NULL after the load and nothing checks its content. With the "shares" row, «Стол» arrives with `1/3` in `2_доля`, and the test requires exactly the text `1/3` afterwards. The expected column list is the same in both cases, which is the point: the end state must not depend on how far the file had already come.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void columnsAsTheCaseHasThem();
+    void onlyTheMissingColumnsAreAdded();
     void everyLoadAddsTheTrailingColumns_data();
     void everyLoadAddsTheTrailingColumns();
 };
@@ -97,11 +98,44 @@
     QVERIFY(row.isNull(1) && row.isNull(2));
 }
 
+// A case from the time between: it has the two item share columns but none of the property table's
+// later ones, and its item is split in the second variant, where its allocation is 0.
+static void makeCaseWithItemShares(const QString& path) {
+    makeCase(path, {{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 1, 0}});
+    store::Database db(path);
+    for (const QString& name : layout::ItemShareColumnNames)
+        db.execute(QStringLiteral("ALTER TABLE \"Таблица\" ADD COLUMN %1 TEXT").arg(store::quoteIdentifier(name)));
+    db.execute(QStringLiteral("UPDATE \"Таблица\" SET \"2_доля\" = '1/3'"));
+}
+
+// Each trailing column is looked for by itself: those the case has stay with their values, and the
+// others are added after them.
+void TestCaseSchema::onlyTheMissingColumnsAreAdded() {
+    TestProgram tp;
+    const QString path = tp.path(QStringLiteral("shares.rvb"));
+    makeCaseWithItemShares(path);
+    store::Database db(path);
+    QVERIFY(store::schema::hasColumn(db, layout::PropertyTable, QStringLiteral("2_доля")));
+    QVERIFY(!store::schema::hasColumn(db, layout::PropertyTable, QStringLiteral("Принадлежность")));
+    store::schema::addTrailingColumns(db);
+    QCOMPARE(store::schema::columnNames(db, layout::PropertyTable).mid(layout::PropertyColumnCount),
+             strings({"1_доля", "2_доля", "Принадлежность", "Обременение", "Не делится", "Кредитор"}));
+    for (const layout::TrailingColumn& column : layout::TrailingColumns)
+        QVERIFY2(store::schema::hasColumn(db, column.table, column.name), qPrintable(column.name));
+    store::Statement row =
+        db.prepare(QStringLiteral("SELECT \"1_доля\", \"2_доля\", \"Принадлежность\" FROM \"Таблица\""));
+    QVERIFY(row.step());
+    QVERIFY(row.isNull(0));
+    QCOMPARE(row.text(1), QStringLiteral("1/3"));
+    QVERIFY(row.isNull(2));
+}
+
 // Each row is one way a case reaches the program at start-up. The test body turns the word into
 // command-line arguments or a removed file.
 void TestCaseSchema::everyLoadAddsTheTrailingColumns_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("an older case opened") << "open";
+    QTest::newRow("a case with only the item shares opened") << "shares";
     QTest::newRow("a new case from the template") << "template";
     QTest::newRow("an empty case without the template") << "empty";
     QTest::newRow("the example") << "example";
@@ -115,6 +149,10 @@
     if (way == u"open") {
         arguments << tp.path(QStringLiteral("older.rvb"));
         makeCase(arguments[0], {{QStringLiteral("Стол"), 10.0, 20.0, QVariant(), 1, 0}});
+    } else if (way == u"shares") {
+        // A case that has some of the trailing columns already, one of them with a value.
+        arguments << tp.path(QStringLiteral("shares.rvb"));
+        makeCaseWithItemShares(arguments[0]);
     } else if (way == u"empty") {
         // With default.mdb removed, the program has no template file, so start-up has to make the
         // empty case another way.
@@ -131,6 +169,12 @@
     // program's data module.
     for (const layout::TrailingColumn& column : layout::TrailingColumns)
         QVERIFY2(store::schema::hasColumn(db, column.table, column.name), qPrintable(column.name));
+    // The share stored in the file reaches the working copy as it was typed.
+    if (way == u"shares") {
+        store::Statement row = db.prepare(QStringLiteral("SELECT \"2_доля\" FROM \"Таблица\""));
+        QVERIFY(row.step());
+        QCOMPARE(row.text(0), QStringLiteral("1/3"));
+    }
     // In the property table the order is checked too: the six names must come right after the
     // PropertyColumnCount columns of the layout.
     QCOMPARE(store::schema::columnNames(db, layout::PropertyTable).mid(layout::PropertyColumnCount),
